When the view changes size, `view_buffer_resize` frees the old depth block and then requests a new one. During that request, `RenderBuffers::depth_buffer` and `DepthBuffer::base` still hold the address of the freed block, so code that runs in the meantime could draw into it or free it a second time. Neither word should hold a freed address while the new block is requested. The work buffer and the depth buffer should also share one way of allocating and releasing their blocks. Return values and the order of `picture_alloc` and `picture_free` calls must stay as they are.

The work buffer and the depth buffer follow the same small protocol: `picture_alloc` gives an address that goes into a word of `RenderBuffers`, and `picture_free` takes that address back, after which the word should become 0. Today only the first half of the release has a name. `free_buffer_block` makes the call, and whoever uses it must remember to clear the word on the next line.

`free_depth_buffer`, the failure path of `render_startup` and `render_shutdown` all remember to do that. `view_buffer_resize` does not. It calls `free_buffer_block` with the value of `depth_buffer` and goes straight on to `picture_alloc`, and the word is only overwritten once that call has returned. For the whole duration of the request, the word names a block that has already been given back.

`DepthBuffer::base` has the same problem, and it is the address that the span set-up draws against. The comment on `free_depth_buffer` promises that the span set-up never writes into a freed block, but the resize breaks that promise for as long as the allocation runs. After a successful resize the base is rewritten, and after a failed one `free_depth_buffer` clears it, so the stale state exists only in between.

I expect `picture_alloc` normally just returns an address or 0, and in that case nobody notices. The window matters if anything reached from the allocation looks at these words. The clearest example is the library's fatal exit, which runs `render_shutdown` first: if the allocator ever ended the program that way, the shutdown would pass the old depth address to `picture_free` a second time. Whether the allocator can do that still has to be checked, but the buffer code should not depend on the answer.

An example shows the difference. Suppose `external` is 0, `depth_size` is 1,228,800, both `depth_buffer` and `DepthBuffer::base` hold 0x200000, and the newly computed size is 307,200. At present the function records 307,200, frees 0x200000 and requests 307,200 bytes while both words still read 0x200000. With the change it frees 0x200000, sets both words to 0 and then requests the same 307,200 bytes. If the allocator returns 0x240000, both versions end with that address in both words, 307,200 in `depth_size` and a result of 0.

The smallest remedy would be two more `set(0)` lines inside the resize. That closes the window but leaves the cause alone, because the call and the word would still be paired by hand in four places, and the next such place could forget it again. I prefer to make the pair a single operation. A small class, `BufferBlock`, wraps the guest word and offers `allocate` and `release`. With `free_buffer_block` gone, this code has no release that leaves the word standing.

The class has to remain a plain view, as `GuestField` is. The words live in guest memory at fixed addresses and outlast any C++ object, so a destructor that frees the block would be wrong here. Two constants, `kWorkBlock` and `kDepthBlock`, name the two words, and both methods are const because they change guest memory and not the view itself. I mark `allocate` as nodiscard, since ignoring its result would mean carrying on without a buffer.

The depth buffer needs a little more than the work buffer, because its size and the span set-up's base belong to it as well. I therefore put the replacement into its own helper, `replace_depth_buffer`: it releases the block, clears the base, requests the new block and, if there is none, runs `free_depth_buffer`. That last call is still needed although both addresses are already 0, because the old `depth_size` has to be zeroed. A size left standing would make the next resize to that size report success with no buffer.

I also move the recording of `depth_size` behind the successful allocation, so that a new size is only written once its block exists. The external case keeps its meaning: when `external` is not 0, no block is freed or requested, the size is recorded, and the base takes whatever address the word already holds. Only the moment of the write moves, and the values left when the function returns are the same.

The failure path deserves the same comparison. Take the state from the example and let `picture_alloc` return 0. Today the calls are a free of 0x200000, the request, and then a free of 0 from `free_depth_buffer`; the size, the buffer word and the base end at 0 and the result is 1. With the new code the calls, their arguments and their order are identical, and so are the final words. I keep the free of 0 on purpose, because these calls go through the function table, where a replacement entry can observe them.

`render_startup` and `render_shutdown` only change their wording. If the work buffer cannot be allocated, any depth buffer from an earlier startup is still released and the result is 1. If the work block is, say, 0x300000 and the resize fails, `release` frees 0x300000 and clears the word, exactly as the two separate statements do now. `allocate` writes over the old value of the word without freeing it, as startup does at present, and I state this in its comment so that nobody assumes otherwise.

The comment at the top of the file needs an update too. It says that failures clear the words of freed blocks, which becomes too narrow, since every release will do so. The remark about depth values not being carried over a change of size moves along with the code it explains.

A test should pin down the window itself: a fake `picture_alloc` that reads `depth_buffer` and `DepthBuffer::base` while it runs must see 0 in both during a resize from a held block. Next to that, I would check the exact sequence of calls for a successful and a failed resize, that an external resize makes no such calls and records the size, and that a resize repeated after a failure requests a block again.

@@ -2,8 +2,9 @@
  * Keeps the 3D view's work buffer and depth buffer in step with the `RenderWindow`. Startup
  * allocates the work buffer and then sizes the depth buffer; a view reset writes the window first
  * and sizes the depth buffer from it. The recorded depth size decides whether a new block is
- * needed, and `DepthBuffer::base` is rewritten after each successful sizing. Failures clear the
- * words of the freed blocks, so that a later release passes 0 instead of an old address.
+ * needed, and `DepthBuffer::base` is rewritten after each successful sizing. Every release clears
+ * the word of the freed block, so that no word keeps an old address while the next block is
+ * requested, and a later release passes 0.
  */
 #include "game/pictures/render_buffers.h"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-void free_buffer_block(std::uint32_t block) { game_call<GameFn::picture_free>(block); }
+// A block from `picture_alloc` whose address is kept in one guest word, 0 when there is none. Both
+// buffers are allocated and released through this view, so that the call and the word stay paired.
+class BufferBlock {
+ public:
+  constexpr explicit BufferBlock(GuestField<std::uint32_t> word) : word_(word) {}
+
+  // Requests a block and keeps its address; an address that the word still held is overwritten,
+  // not freed. False when the block cannot be allocated, with the word at 0.
+  [[nodiscard]] bool allocate(std::uint32_t bytes) const {
+    const std::uint32_t block = game_call<GameFn::picture_alloc>(bytes);
+    word_.set(block);
+    return block != 0;
+  }
+
+  // Frees the block and clears the word; with no block held, `picture_free` gets 0.
+  void release() const {
+    game_call<GameFn::picture_free>(word_.get());
+    word_.set(0);
+  }
+
+ private:
+  GuestField<std::uint32_t> word_;
+};
+
+constexpr BufferBlock kWorkBlock{RenderBuffers::work_buffer};
+constexpr BufferBlock kDepthBlock{RenderBuffers::depth_buffer};
 
 // Frees the depth buffer; the span set-up is left none to draw into, so
 // that it never writes into a freed block.
 void free_depth_buffer() {
-  free_buffer_block(RenderBuffers::depth_buffer.get());
-  RenderBuffers::depth_buffer.set(0);
+  kDepthBlock.release();
   // With the size at 0, the next resize sees a change and allocates again; a size left standing
   // would make it report success with no buffer.
   RenderBuffers::depth_size.set(0);
@@ -45,22 +70,29 @@
   return size;
 }
 
+// Puts a depth buffer of `bytes` bytes in the place of the present one. False when it cannot be
+// allocated, with no depth buffer left and the recorded size at 0.
+bool replace_depth_buffer(std::uint32_t bytes) {
+  // The old block goes before the new one is requested, so the depth values are not carried over
+  // a change of size. During the request neither word holds the freed address.
+  kDepthBlock.release();
+  DepthBuffer::base.set(0);
+  if (!kDepthBlock.allocate(bytes)) {
+    // Both addresses are 0 already, but the old size is still recorded and has to go too.
+    free_depth_buffer();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t view_buffer_resize() {
   const std::uint32_t size = depth_buffer_bytes();
   if (size != RenderBuffers::depth_size.get()) {
+    // An external buffer is not replaced; its size is only recorded.
+    if (RenderBuffers::external.get() == 0 && !replace_depth_buffer(size)) return 1;
     RenderBuffers::depth_size.set(size);
-    if (RenderBuffers::external.get() == 0) {
-      // The old block goes before the new one is requested, so the depth values are not carried
-      // over a change of size.
-      free_buffer_block(RenderBuffers::depth_buffer.get());
-      RenderBuffers::depth_buffer.set(game_call<GameFn::picture_alloc>(size));
-      if (RenderBuffers::depth_buffer.get() == 0) {
-        free_depth_buffer();
-        return 1;
-      }
-    }
   }
   // Also reached when the size is unchanged or the buffers are external; the base then takes the
   // address already in the word.
@@ -69,20 +101,16 @@
 }
 
 std::uint32_t render_startup() {
-  if (RenderBuffers::external.get() == 0) {
-    RenderBuffers::work_buffer.set(
-        game_call<GameFn::picture_alloc>(RenderBuffers::kWorkBufferBytes));
-    if (RenderBuffers::work_buffer.get() == 0) {
-      // A depth buffer may still be held from an earlier startup, so it is released here too.
-      free_depth_buffer();
-      return 1;
-    }
+  if (RenderBuffers::external.get() == 0 &&
+      !kWorkBlock.allocate(RenderBuffers::kWorkBufferBytes)) {
+    // A depth buffer may still be held from an earlier startup, so it is released here too.
+    free_depth_buffer();
+    return 1;
   }
   // A failed resize has already released the depth buffer, which leaves only the work buffer to
   // undo.
   if (game_call<GameFn::view_buffer_resize>() != 0) {
-    free_buffer_block(RenderBuffers::work_buffer.get());
-    RenderBuffers::work_buffer.set(0);
+    kWorkBlock.release();
     return 1;
   }
   game_call<GameFn::reset_lights>();
@@ -107,8 +135,7 @@
 }
 
 void render_shutdown() {
-  free_buffer_block(RenderBuffers::work_buffer.get());
-  RenderBuffers::work_buffer.set(0);
+  kWorkBlock.release();
   free_depth_buffer();
   game_call<GameFn::cache_free_all>();
 }
